Animator accepts numbers it cannot work with. SetFloat stores NaN or infinity as given, a controller's float default can be just as bad, and a speed of NaN or positive infinity is passed on to the playback, even while the game is paused.

Non-finite values given to SetFloat should be ignored, leaving the parameter as it was. Non-finite float defaults should start at 0, also after Rebind. With a NaN or positive infinite speed the animator should hold still. Each of these faults should be warned about without flooding the log. A frame whose scaled time overflows should also not advance the animator.

The weakness is that nothing between gameplay and the playback asks whether a float is a finite number. SetFloat resolves the name through Find, and if the index is valid it writes the value straight into the playback. LateUpdate multiplies the frame time by the speed and hands the product to Advance. Both paths let NaN and infinity through.

The speed path looks guarded, but it is not. The factor is std::max(speed, 0.0f), and std::max returns its first argument unless that argument is less than the second. NaN is not less than 0, so the result is NaN. The product is then NaN, and the test seconds <= 0.0f is false for NaN, so the early return is skipped and Advance receives NaN.

With a DeltaTime of 0.02 and a speed of NaN, the present lines therefore call Advance(NaN). With a speed of positive infinity they call Advance with infinity. The paused case is worse: DeltaTime is 0, and 0 times infinity is NaN, so an animator that should hold its pose is advanced by NaN. AnimatorPlayback probably adds these seconds to its state clock, and a clock that has become NaN stays NaN however sensible the later frames are.

A bad parameter is quieter but just as awkward. A NaN satisfies no greater-than, less-than or equality test, so transitions on that parameter probably stop firing without any message. The rig also reads celebrationID with GetFloat, scales it and passes the result to std::lround, whose result is unspecified for NaN or infinity. It is better to stop the value where it enters than to ask every reader to check it.

In SetFloat I refuse the value and leave the parameter alone. Writing 0 instead would also be finite, but it would invent an input that nobody gave, and 0 may well satisfy a condition. Ignoring the call matches what the animator already does with an unknown or mistyped name. If a parameter holds 4 and SetFloat passes NaN, GetFloat returns NaN today; with the check it still returns 4.

The finite check has to come after Find. A misspelled name with a NaN value should get the warning about the name, because that is the first thing to put right. This order also keeps the rule that a valid index means _playback is engaged before it is dereferenced.

SetFloat is not the only source of parameter values, because a playback also starts from the controller's defaults. AddFloat takes any float, and a number in a content file that is too large for a float could probably arrive as infinity. Here there is no earlier value to keep, so 0 is the natural replacement; it is also what AddFloat uses when no default is given.

Rejecting such a default in AnimatorController would be a reasonable alternative, but it would turn a controller that builds today into one that throws, and it would not help SetFloat or speed. The controller is also shared between animators and is held through a pointer to const. I therefore correct only this animator's own copy of the value and leave the description untouched.

The correction is needed in two places. Playback() builds a new playback when the controller field changes, and Rebind calls Reset, which returns every parameter to its default and so brings the bad number back. One small function in the anonymous namespace serves both. In Playback() it must run after _warnings.Forget(); otherwise the key would be erased just after its line was logged, and the first Rebind would log the same line again.

For speed, NaN and positive infinity count as 0. Falling back to 1 would hide the fault behind an animation that looks right, while holding the pose is what an unusable clock amounts to, and it lets the animator carry on as soon as a usable speed is set. Negative infinity needs no warning: it is below 0, std::max already turns it into 0, and it keeps counting as 0 silently, like any other negative speed.

A finite speed can still overflow. With a DeltaTime of 2 and a speed of 3e38, the product is beyond the range of float and becomes infinity. LateUpdate therefore also tests the product before calling Advance, and this covers a frame time that is itself not finite. That frame is skipped silently, because the speed is formally valid. With a DeltaTime of 0.02 and a speed of 1.5, the product is still 0.03 and reaches Advance as before.

The warnings go through _warnings, since a bad speed is met on every frame. The keys start with "value:" and "default:", or are simply "speed", so the different faults do not silence one another. The number is left out of the key, so NaN on one frame and infinity on the next produce one line. The log and the object are fetched only when there is something to report, so an animator with sound values does not need a runtime just to bind its controller. A replaced controller clears the keys, so a speed that is still bad is reported once more.

LateUpdate now returns on a missing playback before it looks at the speed. An animator without a controller has no clock to hold, so a warning about its speed would be noise. Binding still comes before the pause test, so a controller replaced while paused is still bound on that frame. No signature changes, so calls such as DesignManager's SetFloat for celebrationID compile as they do now, and finite values are stored as they are.

Tests should set a float to a known value, pass NaN and both infinities, and expect the known value to remain with one warning. A controller with an infinite float default should read 0 after binding and again after Rebind. For speed, a test should advance a few frames, set NaN or positive infinity, check that CurrentStateTime does not move, also at time scale 0, and then restore 1 and see it move again. Negative infinity should hold without a warning, and an unknown name with a NaN value should log only the warning about the name.

@@ -4,10 +4,15 @@
  * through Playback(), which first makes _playback match the public controller field, so even a
  * const query can start a new playback. LateUpdate scales the frame time and feeds it to the same
  * playback, where clocks run and transitions are taken.
+ *
+ * Only finite floats are kept in the playback or fed to it. SetFloat ignores NaN and infinity, a
+ * controller default that is one of them starts at 0, and a speed or frame time that is not a
+ * usable number holds the clock. A clock that once became NaN would never recover by itself.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,56 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Logs one line per key about a number the animator cannot work with. The key should leave the
+// number out, so that NaN on one frame and infinity on the next still make one line. `what` names
+// the number and `outcome` says what the animator does about it.
+void WarnNotFinite(const Animator& animator, LogOnce& warnings, std::string_view key,
+                   std::string_view what, float number, std::string_view outcome) {
+    warnings.Warning(animator.GetRuntime().GetLog(), key,
+                     fmt::format("Animator on '{}': {} is {}, not a finite number; {}",
+                                 animator.GetGameObject().Name(), what, number, outcome));
+}
+
+// Puts 0 in place of each float parameter that is NaN or infinite, with a warning for each. Meant
+// for a playback that has just taken its controller's defaults. The controller is shared by other
+// animators and stays as it is: only the values of this playback change.
+void ReplaceNonFiniteDefaults(const Animator& animator, AnimatorPlayback& playback,
+                              LogOnce& warnings) {
+    const AnimatorController& described = *playback.Controller();
+    const auto& parameters = described.Parameters();
+    for (int index = 0; index < static_cast<int>(parameters.size()); ++index) {
+        const AnimatorParameter& parameter = parameters[index];
+        if (parameter.type != AnimatorParameter::Type::Float) {
+            continue;
+        }
+        float& value = playback.Value(index).floatValue;
+        if (std::isfinite(value)) {
+            continue;
+        }
+        WarnNotFinite(animator, warnings, fmt::format("default:{}", parameter.name),
+                      fmt::format("default of float parameter '{}' in controller '{}'",
+                                  parameter.name, described.Name()),
+                      value, "0 used instead");
+        value = 0.0f;
+    }
+}
+
+// NaN and positive infinity. Negative infinity is not among them: it is below 0, and every speed
+// below 0 counts as 0.
+bool IsUnusableSpeed(float speed) {
+    return std::isnan(speed) || (std::isinf(speed) && speed > 0.0f);
+}
+
+// What the frame time is multiplied by: never negative and always finite. The test for NaN cannot
+// be left to std::max, which returns its first argument when that is NaN.
+float ClockFactor(float speed) {
+    return IsUnusableSpeed(speed) ? 0.0f : std::max(speed, 0.0f);
+}
+
+}  // namespace
 
 // Find has already called Playback(), so an index other than None means _playback is engaged and
 // can be dereferenced directly. The other setters and the getters rely on the same order.
@@ -30,10 +85,20 @@
     return index != AnimatorController::None && _playback->Value(index).boolValue;
 }
 
+// NaN and infinity are ignored and the parameter keeps the value it had: no transition can compare
+// NaN with its threshold, and readers may round the value or scale it.
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int index = Find(name, AnimatorParameter::Type::Float); index != AnimatorController::None) {
-        _playback->Value(index).floatValue = value;
-    }
+    const int index = Find(name, AnimatorParameter::Type::Float);
+    if (index == AnimatorController::None) {
+        return;
+    }
+    // Tested after Find, so that a wrong name is reported as such whatever the value is.
+    if (!std::isfinite(value)) {
+        WarnNotFinite(*this, _warnings, fmt::format("value:{}", name),
+                      fmt::format("value given to float parameter '{}'", name), value, "ignored");
+        return;
+    }
+    _playback->Value(index).floatValue = value;
 }
 
 float Animator::GetFloat(std::string_view name) const {
@@ -76,6 +141,9 @@
 void Animator::Rebind() {
     if (AnimatorPlayback* playback = Playback()) {
         playback->Reset();
+        // Reset has brought back the controller's own defaults, the unusable ones included. They
+        // were reported when the controller was bound and are not logged again.
+        ReplaceNonFiniteDefaults(*this, *playback, _warnings);
     }
 }
 
@@ -144,9 +212,19 @@
     // Called before the pause test, so a controller replaced while paused is still bound this
     // frame. With a delta of 0.02 and speed 1.5, the playback advances 0.03 seconds.
     AnimatorPlayback* playback = Playback();
-    const float seconds = GetTime().DeltaTime() * std::max(speed, 0.0f);
-    // Paused: the pose holds and set triggers wait for time to run again.
-    if (playback == nullptr || seconds <= 0.0f) {
+    // Without a controller there is no clock, so its speed is not worth a warning either.
+    if (playback == nullptr) {
+        return;
+    }
+    // The field is public and can be set to anything at any time, so it is checked on each frame.
+    if (IsUnusableSpeed(speed)) {
+        WarnNotFinite(*this, _warnings, "speed", "speed", speed, "the clock holds");
+    }
+    const float seconds = GetTime().DeltaTime() * ClockFactor(speed);
+    // Paused: the pose holds and set triggers wait for time to run again. The same goes for a
+    // frame whose seconds are not finite: a huge speed can overflow the product even though the
+    // speed itself is finite.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
         return;
     }
     playback->Advance(seconds);
@@ -155,6 +233,7 @@
 // Compares controllers by pointer, so a different object starts from its defaults and carries no
 // parameter values over. Clearing the field drops the playback, and setting the same controller
 // again later also starts over. Do not keep the returned pointer across a change of the field.
+// A float default that is NaN or infinite is the exception: that parameter starts at 0.
 AnimatorPlayback* Animator::Playback() const {
     if (controller == nullptr) {
         _playback.reset();
@@ -165,6 +244,9 @@
         // Warning keys do not name the controller, so those from the old one must not stand for
         // the new one.
         _warnings.Forget();
+        // Only after Forget: a warning logged before it would be forgotten at once, and the next
+        // Rebind would log it a second time.
+        ReplaceNonFiniteDefaults(*this, *_playback, _warnings);
     }
     return &*_playback;
 }
